`WaitIdle(bigtime_t timeout)`, the variant that covers every shown window, can return true when the program is not idle. A window that is still there but does not answer within the time limit is ignored, so a quiet activity counter is enough for success. A window that opens while the others are being asked can also be missed. Tests read models right after this call, so a wrong true turns into a flaky failure elsewhere. It should succeed only when the shown windows have answered and none has opened or closed meanwhile. A window that quits must not make the wait fail by itself.

The problem sits in the `WaitIdle` variant that covers the whole program. In each round it collects messengers for the shown windows, pings each valid one, syncs the server and compares `Activity()` with the reading from the start of the round. The result of `Ping()` is thrown away. The round therefore counts as quiet when the server has posted no message to a looper, whatever the windows did.

Throwing the result away is deliberate in one respect, because a window may quit between the walk over the peers and the ping, and that must not end the wait. But `Ping()` gives a plain bool, so a window that has gone and a window that is stuck in a long handler both come out as false. The caller cannot tell them apart, and it treats both as harmless.

Here is a concrete case. The timeout is 1000000 microseconds, and windows A and B are shown. In round one both answer, the counter stands still and `quietRounds` becomes 1. In round two A is inside a handler that takes three seconds. The ping to A uses up the rest of the time and fails, B is pinged with a limit of zero or less, and the server syncs. If the counter has not moved, `++quietRounds == 2` holds and the function returns true while A is still busy. With the new lines A counts as silent, the round is not settled, `quietRounds` goes back to 0 and the loop ends at its time limit with false.

The second gap concerns windows that open during a round. The targets are collected at the start, so a window that a handler opens while answering is not among them. Suppose the first round is quiet, and in the second round A handles a message it posted to itself, which shows a new window B. If showing B makes the server post nothing, the counter stays put and the function returns true, although B was never pinged. Showing a window probably causes some message in most cases, such as an activation, but the wait should not depend on that.

For the first gap I let `Ping()` report three outcomes: the target answered, it is gone, or it is silent. The header of `BMessenger` promises that `IsValid()` turns false once the target has gone away, and that such a messenger stays safe to use. So after a failed send, `IsValid()` is the natural way to separate gone from silent. A window that quits with the ping still in its queue causes no trouble either, because a looper answers the waiting senders with `B_NO_REPLY`. That is still a reply, and `Ping()` does not look at its content.

I considered keeping the bool and testing `target.IsValid()` in the loop of the wide variant. That works, but it splits the meaning of a failed ping between two places, and the reader of the loop has to work out why validity is asked after the send and not before it. With a named result, each caller says which outcomes it tolerates.

I also move the time calculation into `Ping()`, which now takes the deadline instead of a duration. With several windows, an early one can use up the time, and today the later ones are then pinged with a limit that is zero or negative. What the messenger makes of such a value would have to be checked. It is simpler not to send at all once nothing is left, and to report the window as silent if it still exists. The remaining time is still passed for both delivery and reply, as it is now.

For the second gap I compare the shown windows at the end of the round with those at its start. `BMessenger` has an equality operator, so two vectors of messengers compare directly. A difference means that a window opened or closed meanwhile, and the round then does not count as quiet. In the example with A and B, the second round starts with one messenger and ends with two, so `quietRounds` is reset. The next rounds ping both windows, and two quiet ones in a row are needed as before.

The final walk can stand in for the `Sync()` that precedes the comparison. `Sync()` is a `Call()` with an empty task, and the server runs tasks in the order of posting, the same order for every posting thread. A task that a window posted before it answered its ping has therefore run by the time the walk runs. That keeps two blocking calls per round on the server, the same number as now.

The walk over `WindowPeer::All()` already stands twice, in `ShownWindows()` and in the wide `WaitIdle`, and the new check would make a third copy. I put it in one helper, `ShownTargets()`, that takes the server and returns the messengers. `ShownWindows()` then loops over its result and still resolves each messenger to a window on the calling thread, so its callers get the same windows in the same order.

When a window is silent, I could return false at once, as the one-window variant does. I prefer to mark the round as unsettled and go on. In the usual case the deadline has passed, the other pings return immediately and the loop ends by itself. Should a send fail for some other reason while there is time left, the window gets another chance in the next round.

The one-window variant keeps its behaviour: any outcome other than an answer ends the wait with false, whether the window is gone or silent. Only the call has to follow the new signature. The sole difference there is at the edge, where no ping is sent once the time has run out. Callers such as the check that moves the main window and then tests `!driver::WaitIdle(main)` go through this variant and need no change.

Callers of the wide variant may notice two things. They can get false where they got a wrong true before, and the wait can take a few more rounds when windows open or close during it. The first matches what the header already says, namely false when idleness is not reached within `timeout`. A program that keeps opening and closing windows without pause would run into the limit, which is the right answer for it.

A test should pin down both directions. One case shows a window, waits until it is idle, has it post itself a message whose handler blocks for longer than a short timeout, and expects `WaitIdle(timeout)` to give false. Another lets a window quit while the wait runs and expects true. A third has a handler open a second window that does some work on its first message, and reads that work's result after the wait. Blocking handlers should wait on a semaphore that the test releases, so that the cases do not depend on machine speed.

@@ -4,7 +4,9 @@
  * closure and return, so B_OK means the event was handed over, not that a model has seen it.
  * Queries run through a blocking call and bring their result back. The waiting functions close the
  * gap between the two: they push work through server and windows until the server's activity
- * counter stands still. Peers travel as raw pointers, so a view's window is locked while its peer
+ * counter stands still. The variant for the whole program also wants an answer from each window
+ * that is still there, and the same windows shown at the end of a round as at its start.
+ * Peers travel as raw pointers, so a view's window is locked while its peer
  * is fetched and handed over, and a BWindow must be kept alive by the caller.
  */
 #include <TestDriver.h>
@@ -73,13 +75,45 @@
 	    float(geometry.top() + geometry.height() - 1));
 }
 
-// True when an answer of whatever kind came back; its content is not looked at. The limit is
-// passed twice, once for delivery and once for the reply.
-bool Ping(const BMessenger& target, bigtime_t timeout)
-{
-	BMessage ping(kPing);
-	BMessage reply;
-	return target.SendMessage(&ping, &reply, timeout, timeout) == B_OK;
+// What became of a ping. A window that has quit has nothing left to handle, while a silent one
+// may still have messages in its queue, so the two must not be mixed up.
+enum class PingResult {
+	Answered,
+	Gone,
+	Silent,
+};
+
+// Answered when an answer of whatever kind came back; its content is not looked at. The time left
+// is passed twice, once for delivery and once for the reply. Once the deadline has passed nothing
+// is sent any more, and a target that still exists counts as silent.
+PingResult Ping(const BMessenger& target, bigtime_t deadline)
+{
+	bigtime_t left = deadline - system_time();
+	if (left > 0) {
+		BMessage ping(kPing);
+		BMessage reply;
+		if (target.SendMessage(&ping, &reply, left, left) == B_OK)
+			return PingResult::Answered;
+	}
+	// Asked after the attempt, so that a window that quit during it is
+	// recognised.
+	return target.IsValid() ? PingResult::Silent : PingResult::Gone;
+}
+
+// The messengers of the windows shown at this moment. As this is a blocking call, every task
+// posted to the server before it has run when it returns.
+std::vector<BMessenger> ShownTargets(DisplayServer* server)
+{
+	std::vector<BMessenger> targets;
+	server->Call([&targets] {
+		// Only shown windows run for sure; one that was never shown has
+		// no thread to answer.
+		for (WindowPeer* peer : WindowPeer::All()) {
+			if (peer->IsShown())
+				targets.push_back(peer->Target());
+		}
+	});
+	return targets;
 }
 
 // Runs `action` on the server with the view's peer widget. The window's
@@ -163,7 +197,7 @@
 		// Server work that is already queued may send messages to the window. Finishing it first
 		// puts those messages ahead of the ping.
 		server->Sync();
-		if (!Ping(target, deadline - system_time()))
+		if (Ping(target, deadline) != PingResult::Answered)
 			return false;
 		// Handling its messages may have made the window post work to the server; this second pass
 		// lets that work finish and be counted before the comparison.
@@ -190,14 +224,7 @@
 	DisplayServer* server = DisplayServer::Get();
 	if (server == nullptr)
 		return windows;
-	std::vector<BMessenger> targets;
-	server->Call([&targets] {
-		for (WindowPeer* peer : WindowPeer::All()) {
-			if (peer->IsShown())
-				targets.push_back(peer->Target());
-		}
-	});
-	for (const BMessenger& target : targets) {
+	for (const BMessenger& target : ShownTargets(server)) {
 		BLooper* looper = nullptr;
 		// A window that has quit since the walk leaves `looper` null; the cast then gives null too
 		// and the window is skipped.
@@ -209,8 +236,9 @@
 }
 
 // Follows the same rounds as the variant for one window, but a ping that fails does not end the
-// wait, since one of several windows may quit meanwhile. With no window shown it watches the
-// server alone.
+// wait, since one of several windows may quit meanwhile. A round is quiet only if, besides the
+// counter standing still, no window that is still there stayed silent, and the same windows are
+// shown at its end as at its start. With no window shown it watches the server alone.
 bool WaitIdle(bigtime_t timeout)
 {
 	DisplayServer* server = DisplayServer::Get();
@@ -222,21 +250,19 @@
 		uint64 before = server->Activity();
 		// Collected anew in each round, so that windows opened or closed by the work of the last
 		// round are taken into account.
-		std::vector<BMessenger> targets;
-		server->Call([&targets] {
-			// Only shown windows run for sure; one that was never shown has
-			// no thread to answer.
-			for (WindowPeer* peer : WindowPeer::All()) {
-				if (peer->IsShown())
-					targets.push_back(peer->Target());
-			}
-		});
+		std::vector<BMessenger> targets = ShownTargets(server);
+		bool settled = true;
 		for (const BMessenger& target : targets) {
-			if (target.IsValid())
-				Ping(target, deadline - system_time());
+			// A window that has gone is fine. A silent one may be busy with a message, whatever
+			// the counter says.
+			if (Ping(target, deadline) == PingResult::Silent)
+				settled = false;
 		}
-		server->Sync();
-		if (server->Activity() == before) {
+		// A window opened while the others answered has not been pinged yet. This second walk also
+		// lets the work that the windows posted finish before the comparison, as a Sync() would.
+		if (ShownTargets(server) != targets)
+			settled = false;
+		if (settled && server->Activity() == before) {
 			if (++quietRounds == 2)
 				return true;
 		} else {
